RunProgram is documented to wait up to 60 s for a program, but that limit does not hold. A program that hangs with its output open stalls the whole test suite for good. One that closes its output and keeps running comes back after 60 s with exit code 259, as if it had finished, and is left running. The 60 s should cover the whole run, output included. A program still running at that point should be ended and reported with exitCode 0xFFFFFFFF, along with the output collected so far. Programs that finish in time must give the same results as today.

RunProgram starts the child, closes its own copy of the write end, and then loops on ReadFile until the pipe ends. Only after that loop does it call WaitForSingleObject with 60000. The header promises a wait of up to 60 s, but the only call that carries a limit comes after a loop that has none. The limit therefore starts counting once the output is already complete, and for most programs that is the moment they exit anyway.

The cause is that ReadFile on an anonymous pipe blocks while the pipe is empty and some process still holds a write end. If the child hangs without closing its standard output, the ReadFile call never returns and the 60000 is never reached. The same happens when the child exits but something it launched inherited the handle and lives on. The suites run the program under test through this function, so one hung start would stop every test behind it instead of failing one.

There is a second, quieter fault after the loop. The result of WaitForSingleObject is ignored, and GetExitCodeProcess is called whether or not the process has ended. For a process that is still running, that call succeeds and yields STILL_ACTIVE, which is 259. The caller then sees 259 as if it were a real exit code, and the process stays alive after its handles are closed.

The remedy is one deadline for the whole run, taken with GetTickCount64 right after the process starts and used for both the reading and the waiting. Simply moving the wait ahead of the read loop is not an option. The existing comment says why: a child that fills the pipe would block on its write while the parent waits for it to exit, and a healthy but talkative program would then run into the limit. Reading has to come first, so the reading itself must be able to stop.

To make it stoppable I ask PeekNamedPipe how much data is waiting and call ReadFile only when the answer is above zero. ReadFile then returns at once with what is there. When nothing is waiting, the loop sleeps 10 ms and checks the deadline again. PeekNamedPipe fails once the pipe is empty and the last write end is closed, so the normal end of output is still recognised. A reader thread or overlapped reads would avoid the polling, but a thread needs a way to be cancelled and CreatePipe handles do not support overlapped reads. For a test helper, a short poll is the simpler choice.

Take a child that prints "ok" and returns 0. Today ReadFile delivers the two bytes, the next call fails because the pipe is closed, the wait returns at once, and the result is output "ok" with exitCode 0. With the deadline, the peek reports two bytes, they are read, a later peek fails, and WaitForSingleObject returns WAIT_OBJECT_0, so the result is again "ok" and 0. The only difference is a delay of roughly one poll interval.

Now take a child that prints "ok" and then sleeps forever. Today the second ReadFile never returns, so RunProgram does not either. With the deadline, the loop gives up after 60 s, the remaining time is 0, and the wait does not report WAIT_OBJECT_0. The child is terminated, and the caller gets "ok" with exitCode 0xFFFFFFFF. If the child instead closes its output and sleeps, today's answer is 259 after 60 s, while the new answer is 0xFFFFFFFF and the process is gone.

Some cases sit in between. If the child has exited but a descendant keeps the pipe open, the reading stops at the limit, yet the zero-length wait still finds the child finished, so its real exit code is kept. The descendant is not killed, because only the child's handle is at hand; a job object could reach it, but that is more machinery than this needs. A child that writes without pause is also stopped, since the deadline is checked before every read, and bytes still in the pipe at that moment are dropped.

Ending the child is deliberate. A process that outlives its test could keep its executable in use and disturb the tests that follow. TerminateProcess only starts the ending, so I wait up to 5 s more for the process to disappear. The value 0xFFFFFFFF already means that no exit code was obtained, so a timeout fits it without a new field in RunResult. The comments on closing the write end and on exitCode need to change too, because an open write end no longer means an endless loop.

A test of this should pin down three things: a quick program keeps its output and code, a program that writes more than the 4096-byte buffer comes back complete, and a sleeping program returns soon after 60 s with 0xFFFFFFFF and its early output. The last one costs a full minute per run, so it probably belongs outside the regular suite. The existing checks on exit codes and output should hold as they are, provided that none of the programs they start needs more than 60 s.

@@ -3,7 +3,7 @@
  * program and capture its output through a pipe, and read or remove the tunnel service through the
  * service manager and the registry. They also build the fixed folder and file paths the suites
  * check. Each function opens and closes its own handles, and they share no state except the fixed
- * service name.
+ * service name. Programs run under a time limit, so one that hangs cannot stall a suite.
  */
 #include "wine_support.h"
 
@@ -21,10 +21,39 @@
 // registry path in QueryTunnelService, so the three must change together.
 constexpr wchar_t kServiceName[] = L"WireGuardTunnel$RaraDAD";
 
+// How long RunProgram lets a program run, and its pause between two looks at an empty pipe.
+constexpr ULONGLONG kRunLimitMs = 60000;
+constexpr DWORD kPipePollMs = 10;
+
 std::wstring quote(const std::wstring &argument)
 {
     // Wraps the argument in double quotes as it stands; quotes inside it are not escaped.
     return L"\"" + argument + L"\"";
+}
+
+// The milliseconds left until `deadline`, or 0 once it has passed.
+DWORD timeLeft(ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Appends what arrives on the pipe to `output` until its last write end is closed or the deadline
+// passes. ReadFile blocks on an empty pipe, so it is called only when data is waiting.
+void collectOutput(HANDLE readEnd, ULONGLONG deadline, std::string &output)
+{
+    char buffer[4096];
+    while (timeLeft(deadline) > 0) {
+        DWORD available = 0, read = 0;
+        // This fails once the pipe is empty and no write end is open any more.
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) return;
+        if (available == 0) {
+            Sleep(kPipePollMs);
+            continue;
+        }
+        if (!::ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr)) return;
+        output.append(buffer, read);
+    }
 }
 } // namespace
 
@@ -43,6 +72,8 @@
     return BuildDir() + L"\\orvo_vpn.exe";
 }
 
+// The limit covers reading the output as well as waiting for the exit. A program still running
+// when it is reached is ended, and the output read so far is returned.
 RunResult RunProgram(const std::wstring &program, const std::vector<std::wstring> &arguments)
 {
     RunResult result;
@@ -64,21 +95,25 @@
     PROCESS_INFORMATION process{};
     const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
-    // The parent's copy of the write end is closed at once, so ReadFile reports the end of the
-    // pipe once the child and anything that inherited the handle have exited; otherwise the read
-    // loop below would never finish.
+    // The parent's copy of the write end is closed at once, so the pipe reports its end once the
+    // child and anything that inherited the handle have exited; otherwise every run would last
+    // until the limit.
     CloseHandle(writeEnd);
     if (started) {
-        char buffer[4096];
-        DWORD read = 0;
-        while (::ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0) result.output.append(buffer, read);
-        // Output is read to the end before waiting, so a child that fills the pipe is never stuck
-        // while the parent waits for it.
-        WaitForSingleObject(process.hProcess, 60000);
-        DWORD code = 0;
-        // If the process could not be started, or the code cannot be read, exitCode keeps its
-        // initial 0xFFFFFFFF.
-        if (GetExitCodeProcess(process.hProcess, &code)) result.exitCode = code;
+        const ULONGLONG deadline = GetTickCount64() + kRunLimitMs;
+        // Output is read before waiting, so a child that fills the pipe is never stuck while the
+        // parent waits for it.
+        collectOutput(readEnd, deadline, result.output);
+        // If the process could not be started, did not exit in time, or its code cannot be read,
+        // exitCode keeps its initial 0xFFFFFFFF.
+        if (WaitForSingleObject(process.hProcess, timeLeft(deadline)) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            if (GetExitCodeProcess(process.hProcess, &code)) result.exitCode = code;
+        } else {
+            // Left running, it could keep its files in use and disturb later tests.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, 5000);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
